When a text cannot be saved in the file's Windows-1252 or code page 850 encoding, the message names the first offending character but not where it stands. In a long address list the user has to search for it, and learns of the next bad line only by saving again. For a text with line breaks, the message should also give that character's line and the other lines with such characters, up to a sensible limit. A character outside the base plane, such as an emoji, should be named whole. The message for a one-line text should otherwise stay as it is.

In `kodieren`, the Windows-1252 and Cp850 branches walk the text one UTF-16 unit at a time and call `nichtSpeicherbar(c)` at the first unit that has no byte. That function receives only a `QChar`, so all it can do is put the character into a fixed German sentence. By the time the exception is built, the position in the text is already lost, and so is any knowledge of what follows.

This matters because the text being saved can be a whole file. The import code passes its text to `kodieren` together with the encoding and the mark flag it remembered, so the user is probably editing an address list at that moment. Take "Ort\r\nŁódź\r\nKraków\r\nŁomża\r\n" in Windows-1252. Today the message is "Das Zeichen „Ł“ kann in der Kodierung der Datei nicht gespeichert werden." and nothing more. The user corrects line 2, saves again, and gets the same sentence because of line 4.

There is a second, smaller weakness in the same call. A character outside the base plane consists of two units, and the loop stops at the first of them. For U+1F600 that unit is the high surrogate D83D, so `characterName` is handed half a character and most likely shows a surrogate code instead of the emoji. `characterName` takes a `char32_t`, so it can accept the whole character if the caller joins the pair first.

I therefore give `nichtSpeicherbar` the whole text, the index of the failing unit and a predicate that says whether a unit fits the encoding. With the index it can look at the following unit and combine a proper pair through `QChar::surrogateToUcs4`. A high surrogate without a partner is still named by its own code, because there is nothing to combine it with.

The predicate keeps the search for lines independent of the encoding. The Windows-1252 branch asks `encodeWindows1252` whether it returns a value, and the Cp850 branch accepts everything below 0x80 plus whatever `rueck` contains. These are the same questions the encoding loops ask, so the search cannot disagree with the loop about which character fails. Since `rueck` is a static local, the lambda can use it without a capture.

An alternative is to collect line numbers inside the two encoding loops and throw at the end. That would put line counting into the path every successful save takes, and it would do so twice. I prefer to leave the loops as they are apart from the index, and to scan the text a second time only after a character has been refused. The additional cost then falls on the failure alone.

Line numbers only help if they agree with the ones the reader reports. The file counts a line end as CR, LF or CR LF once, so the search applies the same rule: it raises the number at a CR, and at an LF only if no CR came directly before it. In the example the two bad lines are therefore 2 and 4, and the CR LF pairs do not push them to 3 and 7.

With the new code the example gives the old sentence followed by "Es steht in Zeile 2. Auch Zeile 4 enthält solche Zeichen." Line 3 does not appear, because ó has a place in Windows-1252. If several other lines are affected, the wording changes to the plural and lists the numbers separated by commas. A line that holds several such characters is listed once, since the user has to visit it only once.

A text in a completely different script could be refused on thousands of lines, and a message box with all those numbers would be useless. I limit the list to ten lines after the first and close it with "und weitere" if there are more. The search stops as soon as it has found twelve affected lines, because the twelfth already proves that the list is incomplete. With eleven affected lines all of them are named and the addition is absent.

For a text without any line break the position says nothing new, so I leave the location out entirely. "Łódź" in Windows-1252, which an existing test already passes to `kodieren`, produces exactly the same message as before, although ź does not fit either. The new sentences always come after the old one, so a check that the message starts with or contains the known wording also still holds for longer texts.

Nothing else in the interface has to move. `kodieren` keeps its signature, the exception type is still `ImportFehler`, and the bytes produced for a text that fits are built by the same statements. The helpers belong in the anonymous namespace next to `nichtSpeicherbar`, and they need `QList` for the line numbers. `nichtSpeicherbar` must remain `[[noreturn]]`, because both branches dereference the value they looked up right after the check. I also extend the description at the top of the file, so that it says that `kodieren` refuses such text and where the user learns the place.

Tests should pin down the message for both single-byte encodings, with the first character on a later line and a second affected line after it. I would cover CR LF, a lone LF and a lone CR, since a wrong count is the likeliest mistake here. Further cases are eleven and twelve affected lines for the limit, an emoji that is named whole, and the unchanged one-line message. A text whose only line break comes at its end also deserves a case: it has a line break, so its message names line 1.

@@ -5,7 +5,8 @@
  * is settled by a byte order mark in the constructor or by the first byte outside ASCII, and then
  * stays fixed for that reader. A reader only moves forward, with one character of look-ahead that
  * can outlast a call. ganzerText uses the character layer without the record rules, and kodieren
- * is the way back for saving.
+ * is the way back for saving; it refuses a text that the encoding cannot hold, and for a text of
+ * several lines the message says which lines are affected.
  */
 #include "addresses/ImportText.h"
 
@@ -13,6 +14,7 @@
 #include "platform/IniDatei.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringEncoder>
 
 #include <array>
@@ -42,12 +44,68 @@
     return b >= von && b <= bis;
 }
 
+// How many affected lines the message lists at most after the first one.
+constexpr qsizetype kMaxWeitereZeilen = 10;
+
+// The lines, counted from 1, that hold a unit which passt refuses; each line once. Line ends count
+// as they do when reading: CR, LF or CR LF once. The search stops one line beyond those the
+// message can list, which is enough to know that there are more.
+template <typename Passt>
+QList<int> betroffeneZeilen(const QString& text, const Passt& passt)
+{
+    QList<int> zeilen;
+    int zeile = 1;
+    bool warCR = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && !warCR))
+            ++zeile;
+        else if ((zeilen.isEmpty() || zeilen.last() != zeile) && !passt(c))
+            zeilen << zeile;
+        warCR = c == u'\r';
+        if (zeilen.size() > kMaxWeitereZeilen + 1)
+            break;
+    }
+    return zeilen;
+}
+
+// The sentences that say where the refused characters stand; empty for a text without a line
+// break. The text must hold at least one unit that passt refuses.
+template <typename Passt>
+QString fundstellen(const QString& text, const Passt& passt)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {};
+    QList<int> zeilen = betroffeneZeilen(text, passt);
+    const QString erste = QStringLiteral(" Es steht in Zeile %1.").arg(zeilen.takeFirst());
+    if (zeilen.isEmpty())
+        return erste;
+    if (zeilen.size() == 1)
+        return erste + QStringLiteral(" Auch Zeile %1 enthält solche Zeichen.").arg(zeilen.first());
+    const bool mehr = zeilen.size() > kMaxWeitereZeilen;
+    if (mehr)
+        zeilen.removeLast();
+    QStringList nummern;
+    for (const int z : std::as_const(zeilen))
+        nummern << QString::number(z);
+    QString liste = nummern.join(QStringLiteral(", "));
+    if (mehr)
+        liste += QStringLiteral(" und weitere");
+    return erste + QStringLiteral(" Auch die Zeilen %1 enthalten solche Zeichen.").arg(liste);
+}
+
 // Never returns, so callers may use the looked-up value right after their check without an else
-// branch.
-[[noreturn]] void nichtSpeicherbar(QChar c)
-{
+// branch. stelle is the first unit that does not fit; passt tells for any unit whether it does.
+template <typename Passt>
+[[noreturn]] void nichtSpeicherbar(const QString& text, qsizetype stelle, const Passt& passt)
+{
+    const QChar c = text[stelle];
+    char32_t ganz = c.unicode();
+    // A surrogate pair is one character and is named whole.
+    if (c.isHighSurrogate() && stelle + 1 < text.size() && text[stelle + 1].isLowSurrogate())
+        ganz = QChar::surrogateToUcs4(c, text[stelle + 1]);
     throw ImportFehler(QStringLiteral("Das Zeichen „%1“ kann in der Kodierung der Datei nicht gespeichert werden.")
-                           .arg(characterName(c.unicode())));
+                           .arg(characterName(ganz))
+                       + fundstellen(text, passt));
 }
 
 } // namespace
@@ -370,11 +428,11 @@
     case TextKodierung::Windows1252: {
         QByteArray bytes;
         bytes.reserve(text.size());
-        // Encoding unit by unit lets the error name the one that does not fit.
-        for (const QChar c : text) {
-            const std::optional<QByteArray> b = encodeWindows1252(QString(c));
+        // Encoding unit by unit gives the error the position of the one that does not fit.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const std::optional<QByteArray> b = encodeWindows1252(QString(text[i]));
             if (!b)
-                nichtSpeicherbar(c);
+                nichtSpeicherbar(text, i, [](QChar z) { return encodeWindows1252(QString(z)).has_value(); });
             bytes += *b;
         }
         return bytes;
@@ -390,14 +448,15 @@
         }();
         QByteArray bytes;
         bytes.reserve(text.size());
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             if (c.unicode() < 0x80) {
                 bytes += static_cast<char>(c.unicode());
                 continue;
             }
             const auto it = rueck.constFind(c.unicode());
             if (it == rueck.cend())
-                nichtSpeicherbar(c);
+                nichtSpeicherbar(text, i, [](QChar z) { return z.unicode() < 0x80 || rueck.contains(z.unicode()); });
             bytes += *it;
         }
         return bytes;
